Saving annual leave checks the balance only for the years the absence itself touches. Backdated leave can therefore use up hours that were carried over and already taken in a later year. The save succeeds, and the later year is silently left below zero.

Such a save should be refused with a Polish message that names both years and gives the later year's figures. An absence that does not worsen the later year's balance must still be accepted, even if that year is already negative. The limits and message texts for the absence's own years must stay as they are.

CheckLeaveLimits runs one loop, from the year of AAbsence.DateFrom to the year of AAbsence.DateTo. For each of those years it takes the balance from LeaveYearOf and throws when the remainder of annual leave is negative. No year after DateTo is looked at. That would be enough if leave years were independent, but ComputeLeaveYear carries the remainder of one year into the next when the person stays employed over the turn of the year and the system holds earlier data. Annual leave entered in one year can therefore lower what was available in the following one.

Take a person with 160 hours of entitlement in both 2024 and 2025, no adjustments, and 120 hours used in 2024. The remaining 40 hours pass into 2025, which makes 200 hours available there, and suppose all 200 are already taken. Now somebody enters 16 hours of leave for December 2024. The present loop looks only at 2024, finds 24 hours left and accepts the absence. The carry into 2025 falls to 24 hours, the total falls to 184, and 2025 ends at minus 16 hours without any message.

The consequence appears later and in the wrong place. The next annual leave absence saved in 2025 meets the negative remainder and is refused, even if the user is only shortening it by one 8-hour day, because 2025 would still be at minus 8. The person at the screen sees a complaint about 2025, although the cause is the backdated entry in 2024. The right moment to refuse is the save that takes the carried hours away.

I keep the existing loop for the absence's own years and add a second pass after it, restricted to kinds for which IsAnnualLeaveAbsence is true. The other limits, such as 4 on-demand days or 16 hours of child care, are counters of a single year, so an absence cannot affect them in a year it does not touch. The second pass starts in the year after DateTo and ends with the last year that has annual leave days in ADays. Beyond that year no leave is recorded that could have relied on the carried hours.

Simply extending the upper bound of the existing loop would be shorter, but it would apply every limit to later years and would also refuse absences that are not to blame. A later year may be negative for its own reasons, for example a negative adjustment, or leave that exceeds its own entitlement when nothing is carried in. Blocking an earlier absence because of such a year would be a new nuisance. So when a later year is negative, I compute it a second time without the days of the checked absence, and I refuse only if the absence makes the remainder lower.

In the example, 2025 without the new absence has a remainder of 0, and with it the remainder is minus 16, so the save is refused. If the person instead starts a new job in 2025 and nothing is carried over, and 2025 already stands at minus 16, both computations give minus 16 and the absence in 2024 passes as it does today. The comparison also copes with an entry that becomes the earliest data of the person. That can open a carry which did not exist before, and it then raises the later balance instead of lowering it.

To leave the absence out, I drop the days that have its kind and fall between DateFrom and DateTo, both inclusive. TAbsenceDay values are matched this way because two absences of the same kind probably cannot share a day once the overlap check of the save has passed. The second balance is computed only for a year that is already negative, so an ordinary save in the latest leave year costs no additional LeaveYearOf call. A backdated save costs one call for each later year it has to check.

The new message needs the same figures as the existing one: hours available, entitlement, carry, adjustments and hours used. I move that part of the text into a small helper and use it in both messages. The existing message keeps its wording character for character, including the closing advice to enter leave from before the program as an adjustment. I leave that advice out of the new message, because there the shortage comes from the absence being saved. The new text names the absence's last year and the later year that would go below zero.

Nothing changes in the function's signature, so the call made while saving an absence works as before and simply receives one more possible EPayrollError. That call passes the new days of the person, which probably cover every year and not just those of the absence. This is worth confirming, because the second pass finds later leave only through ADays. The comments above the function and at the top of the unit also have to mention the later years.

Tests should pin down the refusal from the example, including both years in the message, and the acceptance when 16 hours of 2024 leave still fit because only 184 hours are used in 2025, which leaves exactly 0. A third case should have a later year that is negative regardless of the absence and expect no error. A fourth should save child care in 2024 while 2025 is overdrawn and expect no error either. The existing text for an overdrawn own year deserves an exact comparison, because it is now assembled from two parts.

@@ -1,5 +1,6 @@
 // The leave year of TPayrollRepository: leave contracts from the employment contracts, the manual leave
-// adjustments, the year's entitlement and balance, and the yearly limits an absence must keep.
+// adjustments, the year's entitlement and balance, and the yearly limits an absence must keep, in its own
+// years and, for annual leave, in the later years that took over its unused hours.
 #include "core/Format.h"
 #include "payroll/repository/uPayrollRepository.h"
 
@@ -26,6 +27,31 @@
 bool HasYearlyLimit(TAbsenceKind AKind) {
     return AKind == akLeave || AKind == akLeaveOnDemand || AKind == akChildCare || AKind == akForceMajeure ||
            AKind == akCarerLeave;
+}
+
+// The figures of an exceeded annual leave, shared by the messages of CheckLeaveLimits.
+std::string LeaveFigures(const TLeaveYear& ALeave) {
+    return Format("do wykorzystania %s godz. (wymiar %s, zaległy %s, korekty %s), wykorzystano by %s godz.",
+                  HoursText(ALeave.TotalHours()), HoursText(ALeave.EntitlementHours), HoursText(ALeave.CarryHours),
+                  HoursText(ALeave.AdjustHours), HoursText(ALeave.UsedHours));
+}
+
+// The latest year with a day of annual leave; 0 when there is none.
+int32_t LastAnnualLeaveYear(const std::vector<TAbsenceDay>& ADays) {
+    int32_t result = 0;
+    for (const TAbsenceDay& day : ADays)
+        if (IsAnnualLeaveAbsence(day.Kind)) result = std::max(result, YearOf(day.Date));
+    return result;
+}
+
+// The days left when those of the absence (its kind, within its dates) are taken out.
+std::vector<TAbsenceDay> DaysWithoutAbsence(const std::vector<TAbsenceDay>& ADays, const TAbsence& AAbsence) {
+    std::vector<TAbsenceDay> result;
+    for (const TAbsenceDay& day : ADays) {
+        const bool own = day.Kind == AAbsence.Kind && day.Date >= AAbsence.DateFrom && day.Date <= AAbsence.DateTo;
+        if (!own) result.push_back(day);
+    }
+    return result;
 }
 
 }  // namespace
@@ -96,7 +122,9 @@
 
 // Checks every calendar year the absence touches: 2023-12-28 to 2024-01-03 checks both 2023 and
 // 2024. Each year's balance comes from ADays as given, and the first limit exceeded for the
-// absence's own kind throws.
+// absence's own kind throws. Annual leave also lowers what is carried into the following years, so the
+// years after the absence, up to the last one with annual leave days, are checked as well: one that the
+// absence leaves below zero throws, one that is as negative without the absence does not.
 void TPayrollRepository::CheckLeaveLimits(const TAbsence& AAbsence, const std::vector<TPayrollItem>& AItems,
                                           const std::vector<TAbsenceDay>& ADays) {
     if (!HasYearlyLimit(AAbsence.Kind)) return;
@@ -105,10 +133,9 @@
         // Only a negative remainder fails; using the whole entitlement exactly is allowed.
         if (IsAnnualLeaveAbsence(AAbsence.Kind) && leave.RemainingHours() < Money())
             throw EPayrollError(Format(
-                "Urlop wypoczynkowy w %d r. przekracza wymiar: do wykorzystania %s godz. (wymiar %s, zaległy %s, "
-                "korekty %s), wykorzystano by %s godz. Urlop zaległy sprzed programu wpisz jako korektę urlopu.",
-                year, HoursText(leave.TotalHours()), HoursText(leave.EntitlementHours), HoursText(leave.CarryHours),
-                HoursText(leave.AdjustHours), HoursText(leave.UsedHours)));
+                "Urlop wypoczynkowy w %d r. przekracza wymiar: %s Urlop zaległy sprzed programu wpisz jako korektę "
+                "urlopu.",
+                year, LeaveFigures(leave)));
         // Limits are compared strictly: 4 on-demand days, 16 hours or 5 carer days still pass.
         if (AAbsence.Kind == akLeaveOnDemand && leave.OnDemandDays > 4)
             throw EPayrollError(Format("Urlop na żądanie w %d r.: najwyżej %d dni (art. 167² KP).", year, 4));
@@ -120,6 +147,21 @@
                 "Zwolnienie z powodu siły wyższej (art. 148¹ KP) w %d r.: najwyżej 2 dni albo %d godz.", year, 16));
         if (AAbsence.Kind == akCarerLeave && leave.CarerDays > 5)
             throw EPayrollError(Format("Urlop opiekuńczy (art. 173¹ KP) w %d r.: najwyżej %d dni.", year, 5));
+    }
+    // Only annual leave has a remainder that passes into the next year.
+    if (!IsAnnualLeaveAbsence(AAbsence.Kind)) return;
+    const int32_t ownYear = YearOf(AAbsence.DateTo);
+    const int32_t lastYear = LastAnnualLeaveYear(ADays);
+    for (int32_t year = ownYear + 1; year <= lastYear; ++year) {
+        const TLeaveYear leave = LeaveYearOf(AAbsence.PersonId, year, AItems, ADays);
+        if (leave.RemainingHours() >= Money()) continue;
+        // A year that is negative for its own reasons does not block the absence.
+        const TLeaveYear without =
+            LeaveYearOf(AAbsence.PersonId, year, AItems, DaysWithoutAbsence(ADays, AAbsence));
+        if (leave.RemainingHours() < without.RemainingHours())
+            throw EPayrollError(Format(
+                "Urlop wypoczynkowy w %d r. zmniejsza urlop zaległy, przez co urlop w %d r. przekracza wymiar: %s",
+                ownYear, year, LeaveFigures(leave)));
     }
 }
 
